When the engine is prepared a second time, its scope bookkeeping goes back to the start except for the ring maximum of the open column, so an old ring value can leak into new history. A Smooth setting that is not a number also gives the ring amount smoothers a NaN coefficient, while the gain smoothers simply jump to their target. Please fix both. The smoothing formula and the resting values are also spelled out separately in preparation, parameter update and non-finite recovery; they should each have one definition. Results for ordinary settings must stay bit for bit the same.

The engine sets up its running state in prepare(), adjusts coefficients per block in updateParameters(), and repairs broken states in restartNonFiniteStates(). These three functions share two kinds of knowledge: how a time becomes a one-pole coefficient, and which value a state holds when it is at rest. Today both are written out by hand wherever they are needed, and two defects sit in exactly those lines.

The first defect is in the scope reset. prepare() sets columnPeakOutput and columnPeakSidechain to 0, columnMinGain to 1, clears columnHit and hitPending and sets openColumn to -1. The class also has columnMaxRing, the fourth accumulator of the same kind, and prepare() does not touch it. A fresh engine is fine because the member is initialised to 0 in its declaration, but a host may prepare the same engine again after playing.

Suppose columnMaxRing is 0.8 when playback stops and the host then changes the sample rate. Under the present lines it is still 0.8 after prepare(), while its neighbours are back at their starting values. The scope pass probably folds the next ring values into it as a maximum, so the first column could show 0.8 even with the ring silent. With columnMaxRing set to 0 next to columnMinGain, all four accumulators start the new run together.

The second defect is in the Smooth handling. The gain smoother coefficients are guarded by fallMs > 0.0 and riseMs > 0.0, so a NaN falls through to 0, which makes OnePoleSmoother jump straight to its target. The ring amount has no such guard. It uses std::max (params.smooth, 0.5f), and std::max returns its first argument when the comparison is false, so a NaN Smooth survives and goes into std::exp.

The consequence is visible in OnePoleSmoother::step, which multiplies by the coefficient: one step with a NaN coefficient makes the value NaN. restartNonFiniteStates() puts the ring amount back to 0 in a later block, but the coefficient stays NaN for as long as the setting does, so the next step spoils the value again. The recovery cannot win against a bad coefficient; the coefficient itself has to be sound.

Both problems could be mended in a line each. I prefer to remove their cause, which is that the same rule exists in several copies that have already drifted apart. The exponential appears for the bypass, the carrier peak decay, the initial ring smoothing and three times for Smooth, and only two of those carry the guard. One file-local function, onePoleCoefficient, takes a time in seconds and the sample rate, and returns 0 unless the time is greater than 0. That single comparison covers zero, negative times and NaN, and it gives the ring amount the same treatment the gain already has.

The results for ordinary settings must not move, since the engine promises bit-identical output across its instruction sets and tests probably compare exact coefficients. I therefore keep the arithmetic in the same order. The present code multiplies milliseconds by 0.001 and then by the sample rate; I pass the first product in as seconds and the function performs the second multiplication. For the rise time, halving before or after the multiplication by 0.001 gives the same double, because scaling by 0.5 is exact at these magnitudes.

With Smooth at 1.25 ms and a rate of 48000, the fall time is 60 samples and the coefficient is exp(-1/60), about 0.9835. The rise time is 30 samples and gives about 0.9672, and the ring amount uses the same 60 samples as the fall. Both versions produce these values. With Smooth at 0, fall and rise are 0 in both versions, and the ring amount keeps its minimum of 0.5 ms, which is 24 samples or about 0.9592. With Smooth at NaN, the present ring coefficient is NaN and the new one is 0.

The three Smooth coefficients do not depend on the band, yet the loop works them out again for each of the four bands. I compute them once before the loop and only assign them inside it. That follows naturally from having them as named values, and it saves a few exponentials on the audio thread while Smooth is being automated. It is not the reason for the change.

The second shared rule is the resting value. prepare() starts the band gains at 1, the ring amounts at 0 and the tone states at 0, and restartNonFiniteStates() repeats the same three numbers as literals. If someone changed one side only, a recovered state would settle somewhere other than a freshly prepared one. Named constants that both functions use rule that out. keptGains and targetGains are band gains as well, so they take the same resting gain. I leave the 1.0f of bypassSmoother as it is, because it is not a gain that the recovery ever restores.

The recovery has one pattern: test whether a state is finite and put it back to rest if not. I express it as a small overloaded function, one version for a float with its resting value and one for an Lr4Crossover, which has hasFiniteState() and resetState() for the purpose. The conditions around it stay: the crossovers are checked only when params.multiband is set, and the tone states only when the ring is on and its tone filter runs. The comment that explains those rules remains true, and I add that rest means the values prepare() sets.

The tone states deserve one more correction. prepare() clears them with std::fill from &toneStates[0][0] to that pointer plus 8, which walks across the rows of a two-dimensional array. It works in practice, but pointer arithmetic past the end of the first row is not defined by the language. Filling each row between its own std::begin and std::end clears the same eight floats without that assumption.

The fixed times also get names: the 20 ms that the delay lines hold besides one block, the 10 ms crossfade, the 10 ms bypass, the 50 ms carrier peak decay and the 1 ms initial ring smoothing. Their values do not change, so the delay length and the crossfade length come out as before. Everything lives in an unnamed namespace in this source file. A new member function would need a declaration in the header, and none of this needs access to the engine's private parts beyond the references it is handed.

Tests should pin down the coefficients through the existing accessors. After processing a block with a NaN Smooth, getRingAmountSmoother should report coefficients of 0 for each band and a finite value, and a later block with 1.25 ms should restore the usual ones. Coefficients for 0, 0.5 and 1.25 ms should be compared exactly with the present formula. For the scope, a test can play with the ring on, prepare again, play with the ring off and check the first column written in ringLane. That last check depends on how the scope pass uses columnMaxRing, which still has to be confirmed.

@@ -7,6 +7,49 @@
 #include <numbers>
 #include <span>
 
+namespace
+{
+// Fixed times, in seconds.
+constexpr double delayLineSeconds = 0.02;  // what the delay lines hold besides one block
+constexpr double crossfadeSeconds = 0.01;  // from an old delay to a new one
+constexpr double bypassSeconds = 0.01;     // in either direction
+constexpr double carrierPeakSeconds = 0.05;
+constexpr double firstRingSeconds = 0.001; // until the first block brings its Smooth time
+
+// Where the states rest: prepare() puts them there, and a state that has become non-finite
+// goes back there.
+constexpr float restingGain = 1.0f;
+constexpr float restingRingAmount = 0.0f;
+constexpr float restingToneState = 0.0f;
+
+/** The share of its distance to the target that a one-pole follower keeps per sample when
+    the distance shrinks to 1/e in the given time. A time that is not above zero, or not a
+    number, gives 0: the follower jumps.
+*/
+float onePoleCoefficient (double seconds, double sampleRate) noexcept
+{
+    return seconds > 0.0 ? (float) std::exp (-1.0 / (seconds * sampleRate)) : 0.0f;
+}
+
+/** The same coefficient for falling and rising. */
+void setCoefficient (OnePoleSmoother& smoother, float coefficient) noexcept
+{
+    smoother.coefFalling = smoother.coefRising = coefficient;
+}
+
+void restIfNonFinite (float& state, float restingValue) noexcept
+{
+    if (!std::isfinite (state))
+        state = restingValue;
+}
+
+void restIfNonFinite (Lr4Crossover& crossover) noexcept
+{
+    if (!crossover.hasFiniteState())
+        crossover.resetState();
+}
+}
+
 SidechainEngine::SidechainEngine()
 {
     initCurveTables (std::span<CurveTable, numCurveTables> (tables));
@@ -18,7 +61,7 @@
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 48000.0;
     const auto blockSize = (size_t) std::max (maxBlockSize, 0);
 
-    const auto lineLength = blockSize + (size_t) std::ceil (0.02 * sampleRate) + 5;
+    const auto lineLength = blockSize + (size_t) std::ceil (delayLineSeconds * sampleRate) + 5;
     delayL.assign (lineLength, 0.0f);
     delayR.assign (lineLength, 0.0f);
     delaySc.assign (delayL.size(), 0.0f);
@@ -27,16 +70,15 @@
     writeIndex = 0;
     currentDelay = previousDelay = -1;
     crossfadeRemaining = 0;
-    crossfadeLength = std::max (roundHalfAway (0.01 * sampleRate), 1);
+    crossfadeLength = std::max (roundHalfAway (crossfadeSeconds * sampleRate), 1);
 
     detector.prepare (sampleRate);
 
     for (auto& smoother : bandGainSmoothers)
-        smoother.value = 1.0f;
-
-    // 10 ms in either direction.
+        smoother.value = restingGain;
+
     bypassSmoother.value = 1.0f;
-    bypassSmoother.coefFalling = bypassSmoother.coefRising = (float) std::exp (-1.0 / (0.01 * sampleRate));
+    setCoefficient (bypassSmoother, onePoleCoefficient (bypassSeconds, sampleRate));
 
     for (auto* crossovers : { lowSplit, lowCompensation, highSplit })
         for (int channel = 0; channel < 2; ++channel)
@@ -48,19 +90,21 @@
     countdown = 0;
 
     carrierPeak = 0.0f;
-    carrierPeakDecay = (float) std::exp (-1.0 / (0.05 * sampleRate));
-    std::fill (&toneStates[0][0], &toneStates[0][0] + 8, 0.0f);
-
-    const auto ringCoefficient = (float) std::exp (-1.0 / (0.001 * sampleRate));
+    carrierPeakDecay = onePoleCoefficient (carrierPeakSeconds, sampleRate);
+
+    for (auto& band : toneStates)
+        std::fill (std::begin (band), std::end (band), restingToneState);
+
+    const float ringCoefficient = onePoleCoefficient (firstRingSeconds, sampleRate);
 
     for (auto& smoother : ringAmountSmoothers)
     {
-        smoother.value = 0.0f;
-        smoother.coefFalling = smoother.coefRising = ringCoefficient;
-    }
-
-    std::fill (std::begin (keptGains), std::end (keptGains), 1.0f);
-    std::fill (std::begin (targetGains), std::end (targetGains), 1.0f);
+        smoother.value = restingRingAmount;
+        setCoefficient (smoother, ringCoefficient);
+    }
+
+    std::fill (std::begin (keptGains), std::end (keptGains), restingGain);
+    std::fill (std::begin (targetGains), std::end (targetGains), restingGain);
 
     lastGridIndex = -1;
     cachedSmooth = -1.0f;
@@ -69,6 +113,7 @@
     columnPeakOutput = 0.0f;
     columnPeakSidechain = 0.0f;
     columnMinGain = 1.0f;
+    columnMaxRing = 0.0f;
     columnHit = false;
     hitPending = false;
     openColumn = -1;
@@ -109,15 +154,19 @@
     if (params.smooth != cachedSmooth)
     {
         // The gain falls with the Smooth time and recovers with half of it.
-        const double fallMs = params.smooth;
-        const double riseMs = 0.5 * params.smooth;
-        const double ringMs = std::max (params.smooth, 0.5f);
+        const double fallSeconds = params.smooth * 0.001;
+        const float fallCoefficient = onePoleCoefficient (fallSeconds, sampleRate);
+        const float riseCoefficient = onePoleCoefficient (0.5 * fallSeconds, sampleRate);
+
+        // The ring amount takes the Smooth time both ways, but at least 0.5 ms.
+        const double ringSeconds = std::max (params.smooth, 0.5f) * 0.001;
+        const float ringCoefficient = onePoleCoefficient (ringSeconds, sampleRate);
 
         for (int band = 0; band < 4; ++band)
         {
-            bandGainSmoothers[band].coefFalling = fallMs > 0.0 ? (float) std::exp (-1.0 / (fallMs * 0.001 * sampleRate)) : 0.0f;
-            bandGainSmoothers[band].coefRising = riseMs > 0.0 ? (float) std::exp (-1.0 / (riseMs * 0.001 * sampleRate)) : 0.0f;
-            ringAmountSmoothers[band].coefFalling = ringAmountSmoothers[band].coefRising = (float) std::exp (-1.0 / (ringMs * 0.001 * sampleRate));
+            bandGainSmoothers[band].coefFalling = fallCoefficient;
+            bandGainSmoothers[band].coefRising = riseCoefficient;
+            setCoefficient (ringAmountSmoothers[band], ringCoefficient);
         }
 
         cachedSmooth = params.smooth;
@@ -130,28 +179,24 @@
     such state that this block is about to use back to rest (a state not in use is looked at
     in the first block that uses it again). The bad samples themselves still pass through the
     delay line once, so the output is finite again one delay plus one block after the last of
-    them. With finite states nothing changes.
+    them. With finite states nothing changes. Rest means the values that prepare() gives the
+    same states.
 */
 void SidechainEngine::restartNonFiniteStates (const EngineParams& params) noexcept
 {
     if (params.multiband)
         for (auto* crossovers : { lowSplit, lowCompensation, highSplit })
             for (int channel = 0; channel < 2; ++channel)
-                if (!crossovers[channel].hasFiniteState())
-                    crossovers[channel].resetState();
+                restIfNonFinite (crossovers[channel]);
 
     if (params.ringOn && params.ringToneFilters())
         for (auto& band : toneStates)
             for (auto& state : band)
-                if (!std::isfinite (state))
-                    state = 0.0f;
-
-    for (int band = 0; band < 4; ++band)
-    {
-        if (!std::isfinite (bandGainSmoothers[band].value))
-            bandGainSmoothers[band].value = 1.0f;
-
-        if (!std::isfinite (ringAmountSmoothers[band].value))
-            ringAmountSmoothers[band].value = 0.0f;
-    }
-}
+                restIfNonFinite (state, restingToneState);
+
+    for (auto& smoother : bandGainSmoothers)
+        restIfNonFinite (smoother.value, restingGain);
+
+    for (auto& smoother : ringAmountSmoothers)
+        restIfNonFinite (smoother.value, restingRingAmount);
+}
